Movies from phones are often stored sideways, with a display matrix in the container that says how to turn the picture. MovieReader ignores that matrix, so such a movie comes out lying on its side, and its width and height are those of the stored picture rather than the shown one. The reader should return frames the way the container means them to be shown, covering quarter turns, half turns and mirroring. GetWidth and GetHeight should report the shown size. A movie without a matrix, or with an unusable one, should come out as it does today.

A video container can store a picture in one orientation and record separately how it is to be shown. Phones commonly do this: the sensor always delivers landscape rows, and a portrait recording differs only by a display matrix attached to the stream. libavformat hands that matrix over as side data, and neither the decoder nor libswscale applies it. Applying it is therefore the job of whoever turns decoded frames into pixels, and here that is MovieReader.

At present nothing in the reading path looks at the matrix. FinishOpening takes the frame rate and the size from the stream, GetWidth and GetHeight return codec->width and codec->height, and ReadFrame finishes with CopyRowsOutOfMovieRgbaFrame, which copies the converted rows out in stored order. A portrait clip therefore reaches the caller as a landscape picture lying on its side, with no error and no hint that anything is wrong.

I want to fix this inside the reader rather than expose an angle. LibavMoviePresenter takes its size from GetWidth and GetHeight and its pixels from ReadFrame, so if all three describe the shown picture, it needs no knowledge of orientation. An angle accessor would change the public interface and leave each caller to do the same turning, with the same chance to forget it.

The matrix has nine 32-bit entries, of which four matter here. With a, b, c and d at indices 0, 1, 3 and 4, a stored point (x, y) is shown at x' = a*x + c*y and y' = b*x + d*y, plus a translation. The translation only moves the result back into view, so I can ignore it. What remains is whether the axes swap and which shown axis runs backwards. Three booleans express that, and together they cover the eight ways to lay a rectangle on its axes.

I considered av_display_rotation_get, which returns an angle. It loses mirroring, it yields a floating-point value that would have to be rounded to a quarter turn, and it needs a NaN check for a singular matrix. Reading the signs directly avoids all of that. ReadOrientation treats the picture as transposed when |b| + |c| is greater than |a| + |d|, which for a plain rotation selects the nearest quarter turn. The entries are widened to 64 bits first, so taking the absolute value of the smallest 32-bit integer cannot overflow.

A damaged matrix has to be harmless. If one of the two deciding entries is zero, the picture would collapse to a line or a point, so ReadOrientation returns the default orientation and the movie is shown as stored. An arbitrary angle, such as 10 degrees, ends up at the nearest quarter turn, here none at all. Rotating by the exact angle would need a larger frame and a background colour, which is more than a movie reader should decide.

A typical phone clip shows the difference. Take a stored size of 1920 by 1080 and a matrix with a = 0, b = 65536, c = -65536 and d = 0, which is one quarter turn clockwise. Today GetWidth returns 1920 and GetHeight returns 1080, and the picture lies on its side. With the change, |b| + |c| is 131072 against 0, so transposed is set, and because c is negative, mirroredX is set too. GetWidth then returns 1080, GetHeight returns 1920, and the frame is upright.

A tiny picture makes the pixel order easy to check. Suppose the stored rows are A B C and D E F, so the picture is 3 wide and 2 high, with the same clockwise matrix. The present code writes A B C D E F. The new code starts at the last stored row and steps upwards for each shown pixel to the right, so it writes D A, then E B, then F C, as a picture 2 wide and 3 high. With a half turn, where a and d are both negative, the output is F E D followed by C B A.

For the copy itself I use one routine with two byte steps, one for moving right in the shown picture and one for moving down. A transposition swaps the two steps, and a mirror moves the origin to the far end and negates its step. That is less error-prone than a separate loop per orientation. The steps are ptrdiff_t because they can be negative, and they use the converted frame's linesize, so any row padding in that frame is skipped.

A transposed copy walks down a column of the source for every output row, which touches a new cache line for nearly every pixel. On a large frame that is slow, and it happens for every frame played. CopyTurned therefore works in blocks of 32 by 32 pixels, which keeps the source rows of a block in the cache while it is written. The inner limits are clipped to the picture, so sizes that are not multiples of 32 need no special handling.

Turning happens after the scaling, on RGBA pixels. Doing it before would mean handling every pixel format the decoder can produce, including planar ones with subsampled chroma. So width and height in ReadFrame remain those of the stored picture, and the scaler and the converted frame are set up exactly as before. The call to rgba.resize does not change either, because the product of the two sides is the same after a swap. The size limit also holds after a swap, since both sides are checked against the same kMaxMovieFrameSide.

The library offers the matrix in two places, depending on its version. From libavformat 60.15.100 on, it belongs to the codec parameters and is found with av_packet_side_data_get, while older versions provide av_stream_get_side_data. I choose between them at compile time, in one small function, so that the rest of the code sees only a pointer to the entries or null. The newer path also checks that the block is large enough for nine entries. In the older path I pass no size pointer, because its type differs between library versions.

For a movie without a matrix, the orientation keeps its default. ShownWidth and ShownHeight then return the codec's own sides, and ReadFrame takes the existing CopyRowsOutOfMovieRgbaFrame path, so size and pixels are what they are now. The existing tests, such as the one that expects 160 by 120 from an AVI file, probably use movies that carry no matrix and should not notice the change. The visible difference is limited to movies that do carry a usable one.

A test should open a small movie that is not square and whose corners have different colours, with a clockwise matrix, and check both the swapped size and the colour of each corner. A square picture would hide a missing swap, and a uniform one would hide a wrong direction. A half turn, a horizontal mirror and a matrix of zeros complete the set, with the last one expected to come out as stored. Such a test needs a container that can hold a matrix, so it still has to be checked whether the movies the tests produce can carry one.

@@ -4,7 +4,9 @@
  * both then share one routine that picks the stream, checks its size and rate and starts the
  * decoder. All library objects live in one state object that exists only while a movie is open, so
  * dropping it is the whole cleanup for any failure. Reading a frame pulls from the decoder first
- * and feeds it packets only when it asks for more, then scales and copies the picture out.
+ * and feeds it packets only when it asks for more, then scales the picture and copies it out. Where
+ * the container says that the picture is to be shown turned or mirrored, that copy does it, so
+ * callers only ever see the shown picture and its size.
  */
 #include "Platform/Devices/MovieReader.h"
 
@@ -20,6 +22,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform
@@ -27,6 +31,15 @@
 namespace
 {
 constexpr int kMemoryBufferSize = 32 * 1024;
+
+// A display matrix is three rows of three 32-bit numbers.
+constexpr std::size_t kDisplayMatrixEntries = 9;
+
+constexpr int kRgbaPixelSize = 4;
+
+// A turned picture is copied in square blocks of this many pixels a side. Its rows are columns of
+// the stored picture, and walking whole columns would miss the cache at nearly every pixel.
+constexpr int kTurnBlockSide = 32;
 
 // A cursor over the caller's bytes, which are not copied. Position never passes size, so the
 // subtraction in ReadMemory cannot wrap.
@@ -84,6 +97,112 @@
     return target;
 }
 
+// How the stored picture becomes the shown one. The transposition swaps rows and columns and comes
+// first, so the mirrors act on the shown picture: mirroredX swaps its left and right, mirroredY
+// its top and bottom. A quarter turn clockwise is transposed with mirroredX; a half turn is both
+// mirrors.
+struct Orientation
+{
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool IsAsStored() const
+    {
+        return !transposed && !mirroredX && !mirroredY;
+    }
+};
+
+// The entries of the stream's display matrix, or null when it has none. The library moved this
+// data from the stream to its codec parameters in libavformat 60.15.
+const std::uint8_t* FindDisplayMatrix(const AVStream& stream)
+{
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* found =
+        av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (found == nullptr || found->size < kDisplayMatrixEntries * sizeof(std::int32_t))
+        return nullptr;
+    return found->data;
+#else
+    // The type of the size argument differs between versions, so the size is not asked for.
+    return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Reduces the display matrix to the nearest quarter turn and its mirrors. A stored point (x, y) is
+// shown at (a * x + c * y, b * x + d * y), apart from a shift that only moves the picture back into
+// view. With a = 0, b = 65536, c = -65536 and d = 0, the stored top row becomes the right column.
+Orientation ReadOrientation(const AVStream& stream)
+{
+    const std::uint8_t* bytes = FindDisplayMatrix(stream);
+    if (bytes == nullptr)
+        return {};
+    std::int32_t matrix[kDisplayMatrixEntries];
+    std::memcpy(matrix, bytes, sizeof(matrix));
+    // 64 bits, so that the absolute value of the smallest 32-bit number fits.
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+
+    Orientation orientation;
+    orientation.transposed = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    const std::int64_t alongX = orientation.transposed ? c : a;
+    const std::int64_t alongY = orientation.transposed ? b : d;
+    // Such a matrix would flatten the picture to a line or a point; it is shown as stored instead.
+    if (alongX == 0 || alongY == 0)
+        return {};
+    orientation.mirroredX = alongX < 0;
+    orientation.mirroredY = alongY < 0;
+    return orientation;
+}
+
+// Copies a stored RGBA picture of width by height pixels to tightly packed rows of the shown one.
+// Stored rows A B C and D E F turned clockwise give the rows D A, E B and F C.
+void CopyTurned(const AVFrame& stored, int width, int height, const Orientation& orientation,
+                std::uint8_t* rgba)
+{
+    const int shownWidth = orientation.transposed ? height : width;
+    const int shownHeight = orientation.transposed ? width : height;
+    // How far to move in the stored picture for one pixel to the right and for one row down in the
+    // shown picture, in bytes.
+    std::ptrdiff_t stepX = kRgbaPixelSize;
+    std::ptrdiff_t stepY = stored.linesize[0];
+    if (orientation.transposed)
+        std::swap(stepX, stepY);
+    // The stored pixel that is shown at the top left. A mirrored axis starts at its far end and
+    // runs backwards.
+    const std::uint8_t* origin = stored.data[0];
+    if (orientation.mirroredX)
+    {
+        origin += stepX * (shownWidth - 1);
+        stepX = -stepX;
+    }
+    if (orientation.mirroredY)
+    {
+        origin += stepY * (shownHeight - 1);
+        stepY = -stepY;
+    }
+
+    const std::ptrdiff_t shownRowSize = std::ptrdiff_t{shownWidth} * kRgbaPixelSize;
+    for (int top = 0; top < shownHeight; top += kTurnBlockSide)
+    {
+        const int bottom = std::min(top + kTurnBlockSide, shownHeight);
+        for (int left = 0; left < shownWidth; left += kTurnBlockSide)
+        {
+            const int right = std::min(left + kTurnBlockSide, shownWidth);
+            for (int y = top; y < bottom; ++y)
+            {
+                const std::uint8_t* from = origin + y * stepY;
+                std::uint8_t* to = rgba + y * shownRowSize;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(to + x * kRgbaPixelSize, from + x * stepX, kRgbaPixelSize);
+            }
+        }
+    }
+}
+
 std::string LibraryError(const char* what, int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -107,6 +226,18 @@
     int streamIndex = -1;
     double frameRate = 0.0;
     bool inputEnded = false;
+    Orientation orientation;
+
+    // The codec knows the size of the stored picture; a quarter turn swaps its sides.
+    int ShownWidth() const
+    {
+        return orientation.transposed ? codec->height : codec->width;
+    }
+
+    int ShownHeight() const
+    {
+        return orientation.transposed ? codec->width : codec->height;
+    }
 
     ~State()
     {
@@ -213,6 +344,7 @@
         // A rate is a fraction, such as 30000/1001 for about 29.97. An unknown one comes out as 0
         // and is refused below.
         state.frameRate = rate.den > 0 ? av_q2d(rate) : 0.0;
+        state.orientation = ReadOrientation(*stream);
         if (parameters->width <= 0 || parameters->height <= 0 ||
             parameters->width > kMaxMovieFrameSide || parameters->height > kMaxMovieFrameSide)
             error = "the movie's frame size " + std::to_string(parameters->width) + "x" +
@@ -247,12 +379,12 @@
 {
     // An open state always has a codec, since a failed opening drops the state; closed readers
     // answer 0.
-    return m_State ? m_State->codec->width : 0;
+    return m_State ? m_State->ShownWidth() : 0;
 }
 
 int MovieReader::GetHeight() const
 {
-    return m_State ? m_State->codec->height : 0;
+    return m_State ? m_State->ShownHeight() : 0;
 }
 
 double MovieReader::GetFrameRate() const
@@ -306,6 +438,7 @@
     }
 
     // A stream may change its frame size midway; each frame is scaled to the size opened with.
+    // Width and height are those of the stored picture, as turning comes after the scaling.
     const AVFrame& frame = *state.frame;
     const int width = state.codec->width;
     const int height = state.codec->height;
@@ -342,7 +475,11 @@
     // Four bytes a pixel without row padding: 640 by 360 takes 921600 bytes. A vector reused
     // between calls keeps its storage.
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    CopyRowsOutOfMovieRgbaFrame(*state.converted, rgba.data());
+    // A quarter turn swaps the sides but not their product, so the size above fits either way.
+    if (state.orientation.IsAsStored())
+        CopyRowsOutOfMovieRgbaFrame(*state.converted, rgba.data());
+    else
+        CopyTurned(*state.converted, width, height, state.orientation, rgba.data());
     return true;
 }
 } // namespace platform
